Labels filled through setElidedText can still clip their text without an ellipsis. In a wrapping label, a word wider than the line runs past the edge unless it falls on the last line that fits. The room is also misjudged: margins and indents are not taken off the height, the automatic indent of a framed label is ignored, a centred label loses width to an indent it does not use, and a label exactly tall enough for its lines can be credited with too few. Shortened text should match the room the label really has, also after contents margins change.

The promise of setElidedText is that text is shortened to the room the widget has, and that a single word wider than the whole line is cut with an ellipsis. Two things in the present code break that promise for labels. One is the loop in elideAtWord, which checks the width of only one line. The other is the arithmetic in applyElision and linesThatFit, which does not describe the rectangle a QLabel really draws its text in.

In the loop, the width is compared only when shown.size() equals lines - 1, so only for the last line there is room for. A line above that is appended as the layout returns it. The layout wraps between words, so a word that is too wide gets a line of its own and simply overflows it. Nothing sets cut, and unless the last line happens to be cut as well, the function returns flat, which is the whole unshortened text.

The simplest input shows this best. Suppose every character, including the ellipsis, is 10 wide, the width is 80 and there is room for 2 lines. The text "Veranstaltungen" is 150 wide. Its only line has index 0, while the check wants index 1, so the loop ends with cut still false and the caller gets the full word back. With the width checked on that line too, the word goes through the same shortening as a last line and comes back as "Veranst…", which is exactly 80 wide. Category names are shown this way, so a long one-word name is a realistic case.

I considered ending the text at the overlong word and dropping whatever follows. That would waste the lines below and hide words that fit. Cutting just that word and carrying on keeps more of the text readable, and the documented behaviour speaks of cutting the word, not the rest. Switching the layout to break inside words is the other option, but it would split a word across two lines without an ellipsis, which contradicts that same description.

For lines above the last one, I only measure a line that contains no space. The layout has already decided that several words fit together, and QFontMetricsF could disagree with it by a fraction of a pixel. Cutting a whole line of words over such a rounding difference would be a new fault. For the last line, the comparison stays as it is, since it measures all the remaining text. The cut flag also has to accumulate: today it is assigned on the last line, which would erase the fact that an earlier word was shortened and make the function return flat after all.

Since the shortening helper now also serves lines above the last one, the name lastLineWithEllipsis would be misleading. I rename it to lineWithEllipsis and extend its comment to say what happens when the first word alone is too wide. It sits in the unnamed namespace, so no other file can depend on the name.

The second half is the room. The width already loses twice the margin, but the height handed to linesThatFit is the raw height of contentsRect. Take a wrapping label with a contents height of 40, a margin of 4, and a font with a line height of 16 plus a leading of 2, so a line spacing of 18. Today floor(40 / 18) gives 2 lines. QLabel really has 32 to draw in, and two lines need 16 + 2 + 16 = 34, so the second is clipped. With the margins taken off, (32 + 2) / 18 is below 2 and the text is shortened to one line.

The indent needs the rules QLabel itself applies. It counts on the side the text is aligned to, and at the top or bottom if the text is aligned there; horizontally centred or justified text has no indent on its sides. The present line subtracts a positive indent from the width whatever the alignment and never from the height. It also treats a negative indent as 0, although a label with a frame then keeps half the width of an "x" between the contents edge and the text, less the margin. I put all of this in one helper that returns a QSizeF, so that width and height come from the same calculation.

The leading is the error in the opposite direction. Dividing by lineSpacing charges every line for the gap below it, but the last line has none. With the same font and no margin, a label 34 high holds exactly two lines, yet floor(34 / 18) is 1. Adding one leading to the height gives 36 / 18, which is 2. For a font without leading the division is unchanged, and the result never drops below one line.

linesThatFit takes a QWidget and casts it to QLabel, although applyElision calls it from the branch where that cast has already succeeded. I let it take the label directly, which removes a check that can no longer matter. Buttons keep their own width calculation and their single line.

The room also changes when the contents margins do, and the event filter reacts only to Resize and FontChange. Qt sends ContentsRectChange for that case, so I handle it next to the other two. This also benefits buttons, whose width comes from contentsRect as well. Changes to the label's own margin, indent or alignment send no event I can rely on here, so those still take effect at the next shortening; they are probably set once, before any text arrives.

Tests should pin down an overlong single word with room for two lines, and an overlong word followed by a short one, where the result has an ellipsis on the first line and the short word on the second. Text that fits must still come back without inserted line breaks. For labels, I would cover a margin that costs a line, a height that holds exactly two lines in a font with leading, an indent with centred text against left-aligned text, and a change of contents margins without a resize. Expected sizes should be computed from QFontMetricsF, because fonts differ between machines. A plain label without a frame, margin or indent should keep its present width.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QSizeF>
 #include <QTextLayout>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 const char *const fullTextProperty = "elidedFullText";
 const QString ellipsis = u"\u2026"_s;
 
-// The longest start of `line` that ends at a word and leaves room for the ellipsis.
-QString lastLineWithEllipsis(const QString &line, const QFontMetricsF &metrics, qreal width) {
+// The longest start of `line` that ends at a word and leaves room for the ellipsis, or as much
+// of the first word as fits where that word alone is too wide.
+QString lineWithEllipsis(const QString &line, const QFontMetricsF &metrics, qreal width) {
     const QString trimmed = line.trimmed();
     for (qsizetype end = trimmed.size(); end > 0;) {
         end = trimmed.lastIndexOf(u' ', end - 1);
@@ -36,11 +38,33 @@
     return metrics.elidedText(trimmed, Qt::ElideRight, width);
 }
 
-int linesThatFit(const QWidget *widget, const QFontMetricsF &metrics, qreal height) {
-    const auto *label = qobject_cast<const QLabel *>(widget);
-    if (!label || !label->wordWrap())
+// The room a label has for its text: what the margin leaves on all four sides, less the indent
+// at the edges that the text is aligned to.
+QSizeF textRoom(const QLabel *label, const QFontMetricsF &metrics) {
+    const qreal margin = label->margin();
+    QSizeF room = label->contentsRect().size();
+    room -= QSizeF(2 * margin, 2 * margin);
+    qreal indent = label->indent();
+    // Unless an indent is set, a framed label keeps its text half an "x" off the frame.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment alignment = label->alignment();
+    // Text without any horizontal alignment starts at the side, so it is indented too.
+    if (!alignment.testAnyFlags(Qt::AlignHCenter | Qt::AlignJustify))
+        room.rwidth() -= indent;
+    if (alignment.testAnyFlags(Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
+
+int linesThatFit(const QLabel *label, const QFontMetricsF &metrics, qreal height) {
+    if (!label->wordWrap())
         return 1;
-    return std::max(1, static_cast<int>(std::floor(height / metrics.lineSpacing())));
+    // The leading goes between two lines, so the last line needs none below it.
+    const qreal lines = (height + metrics.leading()) / metrics.lineSpacing();
+    return std::max(1, static_cast<int>(std::floor(lines)));
 }
 
 // Shows as much of the widget's full text as fits its room now.
@@ -49,10 +73,9 @@
     const QFontMetricsF metrics(widget->font());
     QString shown = text;
     if (auto *label = qobject_cast<QLabel *>(widget)) {
-        const QRect room = label->contentsRect();
-        const qreal width = room.width() - 2 * label->margin() - std::max(0, label->indent());
-        if (width > 0)
-            shown = elideAtWord(text, label->font(), width,
+        const QSizeF room = textRoom(label, metrics);
+        if (room.width() > 0)
+            shown = elideAtWord(text, label->font(), room.width(),
                                 linesThatFit(label, metrics, room.height()));
         if (label->text() != shown)
             label->setText(shown);
@@ -67,15 +90,22 @@
     }
 }
 
-// Shortens the text again whenever the widget's size or font changes.
+// Shortens the text again whenever the widget's size, contents margins or font change.
 class Elider final : public QObject {
 public:
     explicit Elider(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+        case QEvent::FontChange:
             applyElision(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -97,14 +127,17 @@
     bool cut = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (shown.size() == lines - 1) {
-            // The last line there is room for takes the rest of the text, or as much as fits.
-            const QString rest = flat.mid(line.textStart()).trimmed();
-            cut = metrics.horizontalAdvance(rest) > width;
-            shown.append(cut ? lastLineWithEllipsis(rest, metrics, width) : rest);
+        // The last line there is room for takes the rest of the text, or as much as fits.
+        const bool last = shown.size() == lines - 1;
+        const QString part = flat.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        // The layout breaks between words, so a line above the last is too wide only when it
+        // holds a single word that is.
+        const bool mayOverflow = last || !part.contains(u' ');
+        const bool tooWide = mayOverflow && metrics.horizontalAdvance(part) > width;
+        shown.append(tooWide ? lineWithEllipsis(part, metrics, width) : part);
+        cut = cut || tooWide;
+        if (last)
             break;
-        }
-        shown.append(flat.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return cut ? shown.join(u'\n') : flat;
